The crowded random test of the text map lays out its maps with both strands, and it steps over the complement row without reading it. A complement that slips a column or loses a block gap would go unnoticed there, and the one-strand listing is never tried with many sites. Please run the crowded settings with one strand as well as with both, and check that the complement pairs with the letters above it column by column. A small hand-worked case should also pin the complement across blocks and a short last line, with numbers above and with numbers below.

The crowded property test takes its settings from `CrowdedCase`, which holds the blocks, block size, gap, numbering and start position. The strand choice is not among them: the call to `Format` passes a literal `true` as its last argument. In the support header that argument sets `watsonAndCrick`, and `false` sets `watsonOnly` instead. Every parameter set therefore exercises the two-strand listing.

The second weakness is in the walk over the rows of a line. Once `seq` is found, the test asserts that `seq + 1` lies before `end`, and the later loop skips both `seq` and `seq + 1`. The upper row is still read through `shown` and `letters`, but nothing in these places reads the complement row. If its letters were wrong, or if its gaps fell one column off, this walk would not object.

I cannot simply pass `false` to `Format`, because the walk assumes two strand rows. Take a one-strand line with a number row above and no sites on it. Its number row is at index 0, its sequence at index 1 and the separator at index 2, so `seq` is 1 and `end` is 2. The present assertion compares 2 with 2 and fails on a correct map. With numbers below, the row at `seq + 1` would be the number row, and the loop would skip it unchecked.

So I add a `both` field to `CrowdedCase` and derive `lastStrand` from it: `seq + 1` with two strands, `seq` with one. The assertion and the skip both use that index. For the line above, `lastStrand` is 1, which is less than 2, and the walk goes on. With two strands, `lastStrand` equals `seq + 1`, so the assertion and the skipped rows are what they are today.

One strand also gets a negative check without extra code. If a complement row appeared although one strand was asked for, the loop would no longer skip it. Its runs would be neither marks nor names, and the row stands before the position marks, so they would reach the branch that expects digits only, and the test would fail there.

For two strands I compare the rows as text, with runs placed at their columns. `ExpectPaired` looks up each character of the upper row in "GATC" and expects the character at the same index of "CTAG" in the same column below. An upper row "A  CG" needs "T  GC" under it. A complement that dropped the gap and read "TGC" has a third character but no fourth, so the check at column 3 stops with a failure. Under the present lines the same wrong row passes.

Characters that are not bases are left out of that comparison. They are the gaps between blocks and, when numbers stand on the right, the digits in the sequence row. I do not want this test to decide whether the complement row carries anything under those digits, so the helper says in its comment what it does not compare. Comparing the letters alone with blanks removed would be simpler, but it would miss exactly the column slip that matters in a fixed-pitch listing.

The random test is good at breadth but poor at showing what a correct map looks like, so I also add a small hand-worked case. It uses 25 letters from position 10 in blocks of 10 with a gap of 2, on lines of 20 letters. The first line reads "A  CGTACGTACG  TACGTACGT", and under it must stand "T  GCATGCATGC  ATGCATGCA". The last line holds five letters, "A  CGTA", over "T  GCAT". This covers a first block of one letter, a gap after a full block and a line that ends early.

That case runs with numbering 0 and 1, because the pair of strands moves with the number row. Numbers above put the sequence at row 1, and numbers below put it at row 0. Either way a line takes four rows including its separator, so two lines give eight rows, and the second sequence row is four rows after the first. I check the separator at row 7 too, which catches a stray row at the end.

For the parameter sets I repeat the five existing settings with one strand instead of inventing new ones. The generator's seed depends on the start position only, so a pair such as `AboveBlocks` and `AboveBlocksOneStrand` gets the same text and the same sites, and a failure in just one of them points at the strand handling. The existing names stay, so a filter that selects them still works. A product of two parameter generators would also do this, but it would change those names and the type of the parameter for little gain.

@@ -124,6 +124,27 @@
     }
 }
 
+TEST(TextMap, ComplementFollowsTheBlocks) {
+    // 25 letters from position 10 in blocks of 10 + 2, both strands: the complement keeps the first block of one
+    // letter and the gaps, on the full line and on the short last one. The number row stands above the two strands
+    // or below them, so each line takes 4 rows with its empty one.
+    const std::string text = "ACGTACGTACGTACGTACGTACGTA";
+    for (int numbering : {0, 1}) {
+        const PrintFormat format = Format(true, 10, 2, numbering, true);
+        std::vector<std::int32_t> pages;
+        TextMapModel model(text, 10, 25, nullptr, format, 8, 16, 30, 60, pages, 'D', nullptr);
+        MapRows rows;
+        model.BuildSiteMap(rows);
+        ASSERT_EQ(rows.size(), 8u) << numbering;
+        const std::size_t upper = numbering == 0 ? 1 : 0;
+        EXPECT_EQ(RowText(rows[upper]), "A  CGTACGTACG  TACGTACGT") << numbering;
+        EXPECT_EQ(RowText(rows[upper + 1]), "T  GCATGCATGC  ATGCATGCA") << numbering;
+        EXPECT_EQ(RowText(rows[upper + 4]), "A  CGTA") << numbering;
+        EXPECT_EQ(RowText(rows[upper + 5]), "T  GCAT") << numbering;
+        EXPECT_EQ(rows[7], EmptyMapRow()) << numbering;
+    }
+}
+
 TEST(TextMap, PageCountingNeverSplitsALine) {
     // Each line of this layout appends 3 rows (number, sequence, empty); 10 lines on pages of 10 rows.
     // By hand, counting only the rows drawn: three lines make 9 rows, a fourth would make 12, which is not below
@@ -190,7 +211,21 @@
     int gap;
     int numbering;
     int start;
+    bool both; // both strands, or the upper one alone
 };
+
+// Under each base of the upper strand stands its partner, in the same column. Blanks and a number on the right are
+// not compared.
+void ExpectPaired(const std::string& upper, const std::string& lower) {
+    const std::string bases = "GATC", partners = "CTAG";
+    for (std::size_t i = 0; i < upper.size(); ++i) {
+        const std::size_t base = bases.find(upper[i]);
+        if (base == std::string::npos)
+            continue;
+        ASSERT_LT(i, lower.size()) << upper;
+        EXPECT_EQ(lower[i], partners[base]) << "column " << i << " of " << upper;
+    }
+}
 
 bool AllOf(const std::string& text, const char* letters) {
     return !text.empty() && text.find_first_not_of(letters) == std::string::npos;
@@ -221,7 +256,7 @@
         specs.push_back({"Hit" + std::string(random() % 5, 'x') + std::to_string(h), positions});
     }
     const SiteHitSet set = MakeHitSet(specs, length);
-    const PrintFormat format = Format(c.blocks, c.blockSize, c.gap, c.numbering, true);
+    const PrintFormat format = Format(c.blocks, c.blockSize, c.gap, c.numbering, c.both);
     std::vector<std::int32_t> pages;
     TextMapModel model(text, c.start, length, &set, format, 8, 16, 77, 23, pages, 'D', nullptr);
     MapRows rows;
@@ -250,15 +285,18 @@
         std::size_t seq = row;
         while (seq < end && !AllOf(rows[seq][0].text, "GATC"))
             ++seq;
-        ASSERT_LT(seq + 1, end) << "no sequence and complement rows";
+        const std::size_t lastStrand = c.both ? seq + 1 : seq;
+        ASSERT_LT(lastStrand, end) << "a strand's row is missing";
         const std::string shown = RowText(rows[seq]);
+        if (c.both)
+            ExpectPaired(shown, RowText(rows[lastStrand]));
         for (const MapRun& run : rows[seq])
             if (AllOf(run.text, "GATC"))
                 letters += run.text;
         std::vector<std::int32_t> nameColumns, positionColumns, nameMarks, positionMarks;
         bool afterMarks = false;
         for (std::size_t k = row; k < end; ++k) {
-            if (k == seq || k == seq + 1)
+            if (k >= seq && k <= lastStrand)
                 continue;
             const MapRow& current = rows[k];
             if (current[0].text != "|")
@@ -316,11 +354,16 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, CrowdedSites,
-                         testing::Values(CrowdedCase{"AboveBlocks", true, 10, 2, 0, 1},
-                                         CrowdedCase{"BelowBlocks", true, 5, 1, 1, 7},
-                                         CrowdedCase{"RightBlocks", true, 25, 3, 2, 13},
-                                         CrowdedCase{"AboveContinuous", false, 10, 0, 0, 10},
-                                         CrowdedCase{"RightContinuous", false, 10, 0, 2, 101}),
+                         testing::Values(CrowdedCase{"AboveBlocks", true, 10, 2, 0, 1, true},
+                                         CrowdedCase{"BelowBlocks", true, 5, 1, 1, 7, true},
+                                         CrowdedCase{"RightBlocks", true, 25, 3, 2, 13, true},
+                                         CrowdedCase{"AboveContinuous", false, 10, 0, 0, 10, true},
+                                         CrowdedCase{"RightContinuous", false, 10, 0, 2, 101, true},
+                                         CrowdedCase{"AboveBlocksOneStrand", true, 10, 2, 0, 1, false},
+                                         CrowdedCase{"BelowBlocksOneStrand", true, 5, 1, 1, 7, false},
+                                         CrowdedCase{"RightBlocksOneStrand", true, 25, 3, 2, 13, false},
+                                         CrowdedCase{"AboveContinuousOneStrand", false, 10, 0, 0, 10, false},
+                                         CrowdedCase{"RightContinuousOneStrand", false, 10, 0, 2, 101, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
